When a release rollback moves the production or develop branch back, the branch's reflog does not say that a rollback did it. Reflog entries for these moves should name the release rollback, and the version where it is a valid one, so users can find the commit the branch was on.

`reset` moves a branch in one of two ways, and neither leaves a useful trace. If HEAD is on the branch, it runs `git reset --keep` with the commit id, and git records its standard reset text, the same as for a reset typed by hand. For any other branch it runs `update-ref` without a message, so the reflog entry has an empty description. Someone who later looks for the merge commit that the branch was on has to guess which entry belongs to the rollback.

I prefer the reflog to another line in the rollback's returned log. The reflog stays with the repository and is where people look for a commit a branch has left, while a new log line would change text that callers receive. `update-ref` accepts `-m` for this purpose. `git reset` has no such option but takes the start of its reflog text from `GIT_REFLOG_ACTION`, so the local `run` helper needs to pass `RunOptions` through to `git::output`. A defaulted parameter leaves the existing two-argument calls as they are.

Take version 1.4.0 with HEAD on develop. Today production moves through `update-ref` and its new entry has no text; with the change it reads "release rollback of v1.4.0: moving to" and the commit id. Develop moves through `git reset --keep`, whose entry now says "reset: moving to" and the id; it will start with "release rollback of v1.4.0", followed by git's own wording.

The version can come from the work tree, so it may be arbitrary text, and `Command` refuses an argument that holds a NUL byte. I therefore include the tag only when `is_release_version` accepts the version and otherwise write plain "release rollback", so a strange version cannot stop a reset that works today. The commit id has already passed `is_object_id` at that point. A test should roll back with HEAD on one of the two branches, then check that the latest reflog entry of each starts with the rollback text and that both branches are at the requested commits.

@@ -25,8 +25,9 @@
 using Log = std::vector<std::string>;
 
 // Runs git; the failure's message, or nothing when it succeeded.
-std::optional<std::string> run(const std::string& repo, const git::Command& command) {
-  auto out = git::output(repo, command);
+std::optional<std::string> run(const std::string& repo, const git::Command& command,
+                               const git::RunOptions& options = {}) {
+  auto out = git::output(repo, command, options);
   if (!out) return out.error().message();
   return std::nullopt;
 }
@@ -454,12 +455,22 @@
     if (!is_object_id(oid)) {
       return failed("Failed to reset " + branch + ": invalid commit id " + oid);
     }
+    // The branch's reflog names the rollback, so the commit it was on can be found there. A
+    // version read from the work tree may be any text: only a release version is named.
+    const std::string reason =
+        is_release_version(version_) ? "release rollback of " + tag_ : "release rollback";
     std::optional<std::string> error;
     if (current_branch(repo_) == branch) {
-      error = run(repo_, git::Command{"reset"}.flag("--keep").arg(oid));
+      // "git reset" has no message option; it reads the start of its reflog text from here.
+      git::RunOptions options;
+      options.env.emplace_back("GIT_REFLOG_ACTION", reason);
+      error = run(repo_, git::Command{"reset"}.flag("--keep").arg(oid), options);
     } else {
-      error = run(repo_,
-                  git::Command{"update-ref"}.end_of_options().arg("refs/heads/" + branch).arg(oid));
+      error = run(repo_, git::Command{"update-ref"}
+                             .flag_value("-m", reason + ": moving to " + oid)
+                             .end_of_options()
+                             .arg("refs/heads/" + branch)
+                             .arg(oid));
     }
     if (error) return failed("Failed to reset " + branch + " to " + oid + ": " + *error);
     return true;
